When a log spans several files and the first and last share a file name, stored in different folders, the viewer's title shows the same name twice, so it doesn't say which files are open. The title should show enough folder names to tell them apart.

For more than one file, `title()` passes `LogSpanText` the result of `fileNameOf` for the first and the last entry of `loaded_.files`. `fileNameOf` keeps only the `filename()` part of the path, so everything that distinguishes two equally named files in different folders is lost. With `/data/may/log.csv` and `/data/june/log.csv`, both ends of the span are `log.csv`. The log window uses this title as its window title, so two windows opened on different folder pairs can look identical as well.

The title needs folder names only when the two file names are equal. Always showing the full path would also tell the files apart, but it would lengthen every title and change the ones that already read well. I therefore add a helper next to `fileNameOf` that starts from the bare names and prepends one parent folder to each side for as long as the two results are still equal. The example above then gives `may/log.csv` and `june/log.csv`. For `/data/may/unit1/log.csv` and `/data/june/unit1/log.csv`, one folder is not enough, so the helper goes one level further and gives `may/unit1/log.csv` and `june/unit1/log.csv`. Names that already differ never enter the loop and come out as they do today.

One path can run out of folders before the other. For `log.csv` and `old/log.csv` the loop has to continue while either side still has a folder, which gives `log.csv` and `old/log.csv`. This works because joining an empty folder name to a path leaves the path as it is. If both sides run out and are still equal, as with the same path twice or paths that differ only in their root, the folders explain nothing, so the helper returns the bare name, which is today's result. The loop always ends, because `parent_path()` eventually reaches an empty path or a root, and neither has a filename.

The title of a single file doesn't change, because the new call sits under the existing `size() > 1` check. Tests should pin down the two-folder case, the case that needs a second level, the case where one path has no folder, two identical paths, and a pair with different file names whose title must stay without folders. Expected strings that contain folders should be built with `std::filesystem::path`, since the separator is the platform's own.

@@ -28,6 +28,23 @@
 std::string fileNameOf(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// The file name of `path`; when `other` has the same one, preceded by the folders it takes to tell
+// the two apart, "may/log.csv" against "june/log.csv". The bare name when no folder does.
+std::string nameApartFrom(const std::string& path, const std::string& other)
+{
+    std::filesystem::path name = std::filesystem::path(path).filename();
+    std::filesystem::path otherName = std::filesystem::path(other).filename();
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::filesystem::path otherFolder = std::filesystem::path(other).parent_path();
+    while (name == otherName && (folder.has_filename() || otherFolder.has_filename())) {
+        name = folder.filename() / name;
+        otherName = otherFolder.filename() / otherName;
+        folder = folder.parent_path();
+        otherFolder = otherFolder.parent_path();
+    }
+    return name == otherName ? fileNameOf(path) : name.string();
 }
 
 } // namespace
@@ -75,7 +92,8 @@
         return {};
     std::string text = fileNameOf(loaded_.files.front());
     if (loaded_.files.size() > 1)
-        text = LogSpanText(text, fileNameOf(loaded_.files.back()), loaded_.files.size());
+        text = LogSpanText(nameApartFrom(loaded_.files.front(), loaded_.files.back()),
+                           nameApartFrom(loaded_.files.back(), loaded_.files.front()), loaded_.files.size());
     return text;
 }
 
